When a test FTP server does not come up, the exception from FtpServer::Start says too little to find the cause. It carries the logs of the third attempt alone, it does not say whether the process ended or stayed up without greeting, and a reply other than 220 is thrown away, although it may hold the reason. The exception should cover each failed attempt with its port, how the wait ended, what the last probe of the port met and what the logs contain. Successful starts, the three attempts and the 10 s wait stay as they are.

Start makes up to three attempts, and each one waits for the server to greet with 220. When the third attempt fails, it throws a std::runtime_error made of the server's name, "did not start: " and a text. That text is built inside the loop body from server.log and vsftpd.log in the current attempt's folder, so it is a fresh string every time round. Whatever attempts 0 and 1 wrote is read into that string and then dropped.

The wait itself knows more than it tells. It ends without a greeting in two ways: ServerProcessEnded reports that the process is gone, or the 10 s deadline passes with the process still running. Both paths lead to the same line that reads the logs, and nothing in the message records which one was taken. For someone looking at a failed test, an immediate exit and a silent server are quite different problems.

Greets loses the most useful part. It folds four outcomes into false: no connection, nothing readable within wait_ms, a close before three bytes, and another reply code. In the last case it has received the code, compares it with "220" and closes the socket. An FTP server that cannot serve a session often explains itself in that very reply, and I expect vsftpd to do so for some configuration errors, probably without putting the same words in its log.

Take a server on port 40001 that accepts connections and answers "500 OOPS: bad root\r\n". At present recv takes "500", the comparison fails, and the loop sleeps 20 ms and asks again until 10 s are over. After three such attempts the exception reads "vsftpd did not start: " followed by the third attempt's logs. If those logs are empty, the message ends there, although the reason has reached the test process many times.

With the new lines the same probe yields the text reply "500 OOPS: bad root". The first attempt is then reported as: attempt 1 on port 40001: no greeting within 10 s, last probe: reply "500 OOPS: bad root". The second and third attempts follow with their own ports, and the log contents stand under the name of the file they come from.

So I replace the bool with a string that is empty when the server greets and otherwise names the fault. A struct with a flag and a text would also work, but the two could disagree, and the caller only needs to ask whether there is a fault. The decision about what counts as a greeting does not move: the first three bytes are still read with MSG_WAITALL after a poll of wait_ms, and they still have to be "220". A server that starts today is accepted on exactly the same evidence.

Only when the code is something else do I read on, up to the end of the first line. A single non-blocking read would be shorter, but a server may write the code and the explanation in separate pieces, and then the probe would often keep only the number. The loop therefore polls before each further recv and stops at a newline, at a closed or failed connection, or when nothing more arrives within wait_ms. A refusing server that never finishes its line can stretch one probe by that wait, which is acceptable on a path that is already failing.

A few small cases need care here. If the peer closes at once, or resets the connection, recv gives 0 or -1, so the string is built with length 0 and the fault is "empty reply". If it closes after two bytes, those two bytes are reported. The text is cut at the first carriage return or newline, and substr accepts npos when there is neither. Every branch that is not a greeting leaves a non-empty string, and this matters because emptiness means success.

The polling loop moves out of Start into WaitForGreeting, which returns why it gave up. I could keep the loop where it is and set a variable before each exit, but Start is already long, and the reasons read best next to the conditions that produce them. The process id goes in by reference, because an ended process must still leave server->pid_ at -1, otherwise Stop would act on a process that has already been reaped. The order inside the loop is also kept: first the check for an ended process, then the probe, then the 20 ms sleep.

The reported finding is that of the last probe, and the wording says so. If the process ends before any probe is made, the report says "none made" instead of inventing a result. Keeping a history of all probes would be more complete, but a server that refuses quickly can be probed hundreds of times in 10 s, and nearly all the entries would be equal.

The reports are gathered in a string declared before the loop, so they outlive each attempt's server object. The logs are read before Stop, as they are now, and before the object leaves scope, since its folder goes with it. Suppose attempt 1 loses its port to another process and exits, while attempts 2 and 3 hang without replying. Today only the third folder's logs are in the message. With the change, attempt 1 reads "process ended", and the other two read "no greeting within 10 s" with "no reply within 1000 ms of connecting", so the lost port is not mistaken for the main trouble.

I considered giving up early on a reply such as 500, or not retrying when the process is still running after 10 s. Either would make a hopeless start fail sooner. Both would also change which starts succeed on a slow machine, and the need here is to explain failures, so the number of attempts and the deadline stay. The price is a longer message, because up to three sets of logs are included instead of one.

Callers do not need to adapt. The benchmarks and window tests take the returned pointer from Start, and the signature, the exception type and the opening words "did not start: " are the same. A test that compares the whole message would notice the new text, but I know of none and consider it unlikely, since the ports and logs differ from run to run.

A test should pin down that a failing start reports attempts 1, 2 and 3, each with its port and "process ended" where the server exits. Passing a regular file as root_dir to pyftpdlib probably makes it exit at once, though this has to be checked against Debian's version. The reply text is harder to provoke through Start, because the port is chosen inside it, so that part rests on reading GreetingFault carefully. The existing interoperability tests cover the other side, namely that both kinds of server still come up.

@@ -2,7 +2,8 @@
  * Starts real FTP server processes on loopback for tests and reads back what they logged. Start
  * reserves a free port, then writes a vsftpd configuration or builds a pyftpdlib command line in a
  * fresh work folder. It launches the process and polls the port until the server greets with 220,
- * trying up to three ports. Each FtpServer owns its process id and its work folder: Stop ends the
+ * trying up to three ports; when none works, the exception reports every attempt. Each FtpServer
+ * owns its process id and its work folder: Stop ends the
  * process, the destructor also removes the folder, and Downloads parses the log for RETR lines.
  */
 #include "support/ftp_servers.h"
@@ -30,20 +31,31 @@
 
 namespace {
 
-// True when a connection to the port is greeted with "220" within the wait.
-bool Greets(Loopback loopback, int port, int wait_ms) {
-  // False on any failure: no connection, nothing readable within wait_ms, fewer than three bytes
-  // before the server closes, or another reply code. Only the three-digit code is compared.
+// "" when a connection to the port is greeted with "220" within the wait, else what it met instead,
+// never empty. Only the three-digit code is compared.
+std::string GreetingFault(Loopback loopback, int port, int wait_ms) {
   const int fd = ConnectToLoopback(loopback == Loopback::kIpv6, port);
-  bool greeted = false;
-  if (fd >= 0) {
-    pollfd entry{fd, POLLIN, 0};
-    char buffer[4];
-    greeted = poll(&entry, 1, wait_ms) == 1 && recv(fd, buffer, 3, MSG_WAITALL) == 3 &&
-              std::string(buffer, 3) == "220";
-    close(fd);
-  }
-  return greeted;
+  if (fd < 0) return "no connection to the port";
+  std::string fault;
+  pollfd entry{fd, POLLIN, 0};
+  char buffer[256];
+  if (poll(&entry, 1, wait_ms) != 1) {
+    fault = "no reply within " + std::to_string(wait_ms) + " ms of connecting";
+  } else {
+    ssize_t got = recv(fd, buffer, 3, MSG_WAITALL);
+    std::string reply(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    if (reply != "220") {
+      // The rest of the line may say why the server refuses, and may arrive in pieces.
+      while (got > 0 && reply.find('\n') == std::string::npos && poll(&entry, 1, wait_ms) == 1) {
+        got = recv(fd, buffer, sizeof(buffer), 0);
+        if (got > 0) reply.append(buffer, static_cast<size_t>(got));
+      }
+      reply = reply.substr(0, reply.find_first_of("\r\n"));
+      fault = reply.empty() ? "empty reply" : "reply \"" + reply + "\"";
+    }
+  }
+  close(fd);
+  return fault;
 }
 
 void WriteVsftpdConfig(const std::string& path, int port, const std::string& root, const std::string& work_dir,
@@ -67,6 +79,39 @@
          << "max_per_ip=" << connections_per_address << "\n";
 }
 
+// Polls the port until the server greets, for up to 10 s: "" when it does, else why the wait ended.
+// Sets pid to -1 when the process has ended, which keeps Stop from acting on it.
+std::string WaitForGreeting(pid_t& pid, Loopback loopback, int port) {
+  std::string last = "none made";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // A process that has exited cannot come up any more: fail at once instead of after 10 s.
+    if (ServerProcessEnded(pid)) {
+      pid = -1;
+      return "process ended, last probe: " + last;
+    }
+    last = GreetingFault(loopback, port, 1000);
+    if (last.empty()) return last;
+    // The server is still starting; poll its port again shortly.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "no greeting within 10 s, last probe: " + last;
+}
+
+// The part of Start's exception about one failed attempt (counted from 0): its port, why the wait
+// ended, and the logs in its work folder that have any content. Ends with a newline.
+std::string AttemptReport(int attempt, int port, const std::string& fault, const std::string& work_dir) {
+  std::string report =
+      "attempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port) + ": " + fault + "\n";
+  for (const char* name : {"server.log", "vsftpd.log"}) {
+    const std::string content = ReadServerLog(work_dir + "/" + name);
+    if (content.empty()) continue;
+    report += std::string(name) + ":\n" + content;
+    if (content.back() != '\n') report += "\n";
+  }
+  return report;
+}
+
 }  // namespace
 
 const char* FtpServerName(FtpServerKind kind) {
@@ -93,12 +138,13 @@
   // The anonymous session runs as an unprivileged user inside the root.
   chmod(root.c_str(), 0755);
 
+  std::string failures;  // the reports of the attempts so far, for the exception
   // A port found free may be taken before the server binds it; try again then.
   for (int attempt = 0;; ++attempt) {
     // The listener is a temporary closed at the end of this statement, so the port is free again
     // but nothing holds it until the server binds it.
     int port = LoopbackListener(loopback == Loopback::kIpv6).port();
-    // Each attempt has a folder of its own, removed with its server object.
+    // Each attempt has a folder of its own, removed with its server object, logs included.
     std::string pattern = (std::filesystem::temp_directory_path() / "ftp_server.XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     // The object exists before the process starts, so a failed attempt or an exception still stops
@@ -143,24 +189,14 @@
     }
     server->pid_ = StartServerProcess(args, log);
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      // A process that has exited cannot come up any more. Clearing its pid keeps Stop from acting
-      // on it, and breaking fails the attempt at once instead of after 10 s.
-      if (ServerProcessEnded(server->pid_)) {
-        server->pid_ = -1;
-        break;
-      }
-      if (Greets(loopback, port, 1000)) return server;
-      // The server is still starting; poll its port again shortly.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::string text = ReadServerLog(log) + ReadServerLog(pattern + "/vsftpd.log");
+    const std::string fault = WaitForGreeting(server->pid_, loopback, port);
+    if (fault.empty()) return server;
+    failures += AttemptReport(attempt, port, fault, pattern);
     server->Stop();
     // Attempts 0 and 1 go round again with a new port and folder. The third failure throws with
-    // the last attempt's logs.
+    // the reports of all three.
     if (attempt == 2) {
-      throw std::runtime_error(std::string(FtpServerName(kind)) + " did not start: " + text);
+      throw std::runtime_error(std::string(FtpServerName(kind)) + " did not start: " + failures);
     }
   }
 }
